A search shows each part's stock, but the dealer has to add up the page by hand. Show the total stock of the rows on the current page in the footer of the stock column when that column is shown. No total should remain once the grid has been emptied by a new search or by the clear command.

In search(), the model is closed, the new rows are set and pageRows is read for the pager. Nothing there looks at the stock of the rows, although each TPartRow carries it in StockAmount as decimal text. The grid already has a footer text per field through setFooterText, so a page total has a natural place and needs no new control.

I compute the total from the rows that the grid holds, in a small file-local helper. Another SQL statement could sum over all pages, but it would add a query to every search and would have to follow each product's own SQL vocabulary. Since the sum covers one page only, I label it “本页：” so that it is not taken for a total over the whole result. Summing as double and writing at most 15 significant digits with QString::number keeps binary rounding noise out of ordinary totals and uses “.” as the separator, like the stock text itself.

A stale total would be worse than none. The data query can throw after the model is closed, so the helper has to run once right after the close and again after the rows are set. A closed or empty model gives an empty footer. The clear command also needs this, and its shared handler is connected by ConnectSearchCommands. A second slot on actClearSearch, connected after that call, therefore runs once the shared handler is done. The comment there says that only three actions are connected below, so it has to change too. When the stock field is not mapped there is no such column, and the helper leaves the footer alone. Rebuilding the columns probably drops the total until the next search, which I accept.

With stocks “3.50”, “1.25” and an empty text on the page, a search sets no stock footer today; with the helper it reads “本页：4.75”, because the empty text counts as 0. Stocks “0.1” and “0.2” give “本页：0.3”. A test should pin down the first example, a search without rows, a data query that fails after a successful search, the clear command, and a mapping without the stock field.

@@ -59,6 +59,24 @@
 QLabel *newLabel(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// Shows the summed stock of the page's rows under the stock column, or no text while the grid is
+// closed or empty. A null stock is empty text and counts as 0; an unmapped stock has no column.
+void showPageStock(TPartGrid *grid)
+{
+    const QString field = QStringLiteral("StockAmount");
+    const TPartGridModel *model = grid->partModel();
+    if (model->columnOf(field) < 0)
+        return;
+    QString text;
+    if (model->isOpen() && model->partRowCount() > 0) {
+        double sum = 0;
+        for (const TPartRow &row : model->rows())
+            sum += row.StockAmount.toDouble();
+        text = QStringLiteral("本页：") + QString::number(sum, 'g', 15);
+    }
+    grid->setFooterText(field, text);
 }
 
 } // namespace
@@ -95,9 +113,12 @@
     auto run = [this](Handler handler) {
         return [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); };
     };
-    // This connects the shared criteria, pager, selection and cancel commands; only the three
-    // product-specific actions are connected below.
+    // This connects the shared criteria, pager, selection and cancel commands. Below come the
+    // page's stock total, which follows the shared clear handler, and the three product-specific
+    // actions.
     ConnectSearchCommands(this);
+    connect(actClearSearch, &QAction::triggered, this,
+            [this] { RunHandler([this] { showPageStock(DBGrdEhSearchPart); }); });
     connect(actFieldConfig, &QAction::triggered, this, run(&TFrmBaseSearchTargetData::actFieldConfigExecute));
     connect(actBatchSync, &QAction::triggered, this, run(&TFrmBaseSearchTargetData::actBatchSyncExecute));
     connect(actPublishConfig, &QAction::triggered, this, run(&TFrmBaseSearchTargetData::actPublishConfigExecute));
@@ -284,7 +305,9 @@
     // The model is closed before the new rows are set. If the data query then throws, the grid is
     // left empty rather than showing the previous page.
     gridModel()->close();
+    showPageStock(DBGrdEhSearchPart);
     gridModel()->setRows(PartRowsFromDb(db.Query(dataStatement)));
+    showPageStock(DBGrdEhSearchPart);
     // pageRows counts only this page, while the count statement gives the total over all pages, or
     // 0 when it returns no row. For example, 50 per page on page 3 with 30 rows and a total of 130
     // all go to LocalPagerView.
